Invite and reply codes are meant to be copied and pasted, but chat, mail and document programs often change them on the way. A hyphen becomes an en dash or a minus sign, a space becomes a no-break space, a long code gets a line break, or an invisible mark slips in. Such a code is refused today although its symbols are all correct, and the player hears about a wrong character that is hard to spot. Codes with these common substitutes should read like cleanly typed ones, and a --join argument containing them should be recognised as a code in the same way.

The reading loop walks the text one char at a time, skips what separator() accepts, and passes everything else to symbol_value(). The function separator() accepts exactly two characters, '-' and ' '. That is enough for a code typed by hand, but any other dash or space goes on to be judged as a symbol. A negative value there probably leads to INVITE_SYMBOL, which is the result for a character no code has.

Pasting is the normal route for at least some codes. An invite code with IPv6 has forty-eight symbols and is intended to be copied and pasted, and a reply code with IPv6 has forty-six. Programs that carry such text like to improve it: they turn hyphens into en dashes, put no-break spaces in, wrap long lines, or add zero-width marks. None of this touches the symbols, so the code still holds all its information when it is refused.

There is a second effect in looks_like_invite(). It looks for an ordinary space, counts every char that is not '-', and tests for '-' at the positions GROUP and 2 * GROUP + 1. An en dash takes three bytes in UTF-8, and none of them equals '-', so each one adds three to count and also defeats the position test. A damaged code can therefore stop looking like a code at all, and the player probably hears about an unknown host instead.

A short example shows both effects. Take 0123–4567–89AB with en dashes. Today the first en dash already stops the reading, because its first byte is not a separator. In looks_like_invite() there is no space, count reaches 12 + 6 = 18, and text[4] is the byte 0xE2 rather than '-'. The answer is false, while the same text with plain hyphens gives true.

With the new lines the same text first becomes 0123-4567-89AB. The loop then sees twelve symbols and two separators, so the problem that comes out is INVITE_LENGTH, which is the true one for so short a text. In looks_like_invite() the plain text has 14 characters, which is more than 2 * GROUP + 1 = 9, and it has '-' at positions 4 and 9. The answer is therefore true, as it is for the hyphenated form.

A complete short invite code behaves in the same way. Its nineteen symbols are shown with four dashes, and if all four come back as en dashes, count is 19 + 12 = 31 today. After the translation count is 19, which matches the short kind. Decoding then depends only on the symbols, as it would with plain hyphens.

I could widen separator() itself, but it takes a single char, and most of these characters are two or three bytes long. Accepting the bytes one by one would be wrong, because 0xE2 or 0x80 also occurs in characters that have nothing to do with dashes. It would also leave the position test in looks_like_invite() broken, since an en dash would still shift everything after it by two bytes.

So I prefer one step that translates the text into plain separators before anything examines it. A table pairs the bytes of each foreign character with the plain character it stands for, and plain_separators() copies the text while replacing what it finds there. The decoding loop and looks_like_invite() both use the result, so they cannot disagree about what counts as a dash. The existing checks keep their form and merely look at the translated string.

Invisible marks need separate treatment. A zero-width space, a word joiner, a soft hyphen or a byte order mark should not become ' ', because looks_like_invite() returns true for any text with a space, and an invisible mark is no evidence that the player meant a code. These marks are simply dropped. A host name with such a mark at its end is then judged by its visible characters, while a code with one keeps its dashes at the expected positions.

Tabs and line breaks do become ' '. This changes one result that a caller can notice: "localhost" followed by a line break gives false today, with count at 10, and will give true. I think that is right, because the existing comment already says that no host's name or address has a space, and a line break belongs there no more than a space does. The command-line code tries decode_invite() as well as looks_like_invite(), so a wrapped code that is otherwise whole should simply be accepted.

The comparison has to be safe at the end of the text. std::string::compare with a position and a length clamps the length to what remains, so a sequence cut off in the middle compares unequal and its bytes are copied unchanged. They then reach symbol_value() as they do today. UTF-8 lead bytes differ from continuation bytes, so a table entry cannot match from the middle of another well-formed character.

The table assumes that the text arrives in UTF-8. That is probably so for what the game reads from its own input field, but the command line on Windows may use another code page, and that still has to be checked. If the bytes are in some other encoding, most of them will not match the table, and the code is refused as it is now. Tabs and line breaks work in any encoding that extends ASCII.

Plain input should not be affected. A text without any of the listed sequences is copied char by char, so the loop and looks_like_invite() see the string they see today. The table only concerns separators: it forgives no mistyped symbol, and it has no influence on how codes are written. The step costs a small scan of the table for each character, which does not matter for a text of this length that a person enters by hand.

Tests should take a known invite and a known reply, replace their hyphens with en dashes, no-break spaces and the minus sign, and expect INVITE_OK with the same fields. A long code with a line break after a dash and a byte order mark in front should decode too. For looks_like_invite(), the twelve-symbol example should give true, and a host name with a trailing zero-width space should stay false. A lone 0xE2 byte inside a code should still give INVITE_SYMBOL, so that the translation does not become too generous.

@@ -12,9 +12,12 @@
 // a mistyped symbol changes the sum by a non-zero amount, and so does swapping two
 // neighbours, whose weights always differ. The 31 powers come round again in a code longer
 // than that, which catches the same mistakes.
+// A code that was copied out of another program may come with other dashes and spaces than
+// it was written with, or with line breaks: those are made plain before it is read.
 #include "invite.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -161,6 +164,77 @@
     return code;
 }
 
+// The mark of a foreign separator that nobody sees: it is left out of the plain text.
+const char UNSEEN = '\0';
+
+// Chats, mails and documents put characters of their own where a code's dashes and spaces
+// stood, or beside them. Each is given as its UTF-8 bytes, with the plain character that it
+// is read as, or UNSEEN.
+struct ForeignSeparator {
+    const char *bytes;
+    char plain;
+};
+
+const ForeignSeparator FOREIGN_SEPARATORS[] = {
+    // A long code broken over lines.
+    {"\t", ' '},                // tab
+    {"\n", ' '},                // line feed
+    {"\r", ' '},                // carriage return
+    // Spaces.
+    {"\xc2\xa0", ' '},          // U+00A0 no-break space
+    {"\xe2\x80\x82", ' '},      // U+2002 en space
+    {"\xe2\x80\x83", ' '},      // U+2003 em space
+    {"\xe2\x80\x87", ' '},      // U+2007 figure space
+    {"\xe2\x80\x89", ' '},      // U+2009 thin space
+    {"\xe2\x80\xaf", ' '},      // U+202F narrow no-break space
+    {"\xe3\x80\x80", ' '},      // U+3000 ideographic space
+    // Dashes.
+    {"\xe2\x80\x90", '-'},      // U+2010 hyphen
+    {"\xe2\x80\x91", '-'},      // U+2011 non-breaking hyphen
+    {"\xe2\x80\x92", '-'},      // U+2012 figure dash
+    {"\xe2\x80\x93", '-'},      // U+2013 en dash
+    {"\xe2\x80\x94", '-'},      // U+2014 em dash
+    {"\xe2\x80\x95", '-'},      // U+2015 horizontal bar
+    {"\xe2\x88\x92", '-'},      // U+2212 minus sign
+    {"\xef\xbc\x8d", '-'},      // U+FF0D fullwidth hyphen-minus
+    // Marks that are not seen.
+    {"\xc2\xad", UNSEEN},       // U+00AD soft hyphen
+    {"\xe2\x80\x8b", UNSEEN},   // U+200B zero width space
+    {"\xe2\x80\x8e", UNSEEN},   // U+200E left-to-right mark
+    {"\xe2\x80\x8f", UNSEEN},   // U+200F right-to-left mark
+    {"\xe2\x81\xa0", UNSEEN},   // U+2060 word joiner
+    {"\xef\xbb\xbf", UNSEEN},   // U+FEFF byte order mark
+};
+
+// The foreign separator that begins at a place in the text, or null when none does.
+const ForeignSeparator *foreign_separator_at(const std::string &text, std::size_t at)
+{
+    for (const ForeignSeparator &foreign : FOREIGN_SEPARATORS)
+        if (text.compare(at, std::strlen(foreign.bytes), foreign.bytes) == 0)
+            return &foreign;
+    return nullptr;
+}
+
+// The text with its foreign separators made plain: each becomes one dash or one space, or
+// goes when it is not seen. Everything else stays as it was typed.
+std::string plain_separators(const std::string &text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ForeignSeparator *foreign = foreign_separator_at(text, at);
+        if (!foreign) {
+            plain += text[at];
+            ++at;
+            continue;
+        }
+        if (foreign->plain != UNSEEN)
+            plain += foreign->plain;
+        at += std::strlen(foreign->bytes);
+    }
+    return plain;
+}
+
 // A code is read out in groups: a player may type the dashes, leave them out, or put
 // spaces where they stand.
 bool separator(char c)
@@ -175,7 +249,7 @@
                          const CodeKind &long_kind, CodeBits &bits, bool &long_one)
 {
     std::vector<int> symbols;
-    for (const char c : text) {
+    for (const char c : plain_separators(text)) {
         if (separator(c))
             continue;
         const int value = symbol_value(c);
@@ -302,11 +376,14 @@
 
 bool looks_like_invite(const std::string &text)
 {
-    // No host's name or address has a space: a text with one was meant as a code.
-    if (text.find(' ') != std::string::npos)
+    // Judged as decode_invite reads it, so that a pasted code is known by its dashes too.
+    const std::string plain = plain_separators(text);
+    // No host's name or address has a space or a line break, which is a space here: a text
+    // with one was meant as a code.
+    if (plain.find(' ') != std::string::npos)
         return true;
     int count = 0;
-    for (const char c : text) {
+    for (const char c : plain) {
         if (c == '.' || c == ':')
             return false;
         if (c != '-')
@@ -314,8 +391,8 @@
     }
     // A code of the wrong length still has its dashes where a code's are, so the player
     // hears what is wrong with the code rather than about an unknown host.
-    const bool dashed_as_code = text.size() > 2 * GROUP + 1 && text[GROUP] == '-' &&
-                                text[2 * GROUP + 1] == '-';
+    const bool dashed_as_code = plain.size() > 2 * GROUP + 1 && plain[GROUP] == '-' &&
+                                plain[2 * GROUP + 1] == '-';
     return count == INVITE.symbols() || count == INVITE_IPV6.symbols() || dashed_as_code;
 }
 
